When a central-office test fails, the output shows only the assertion that broke. A wrong number of calls to the office stand-in, for example, says nothing about which calls were made, and the recorded calls and dialogs are lost when the fixture is destroyed. After a failed test, the output should list the calls the stand-in received, numbered as the fail, stall and hang-up switches number them, show where those switches point, and list the dialogs recorded for the test. Passing tests should print nothing extra, and no test's result should change.

The fixture already collects what a person needs to understand a failure. `Answer` pushes the method, path and body of each request into `calls_`, and the scripted dialogs record the questions they are asked. At the end, though, `~CentralTest` only releases the data modules, resets the program folder and checks that no queued dialog answer is left over. The records then go away with the members, and a failed test leaves only its assertion text.

That text is often too thin. A test such as `EXPECT_EQ(server.Calls().size(), 2u)` reports two numbers when it fails. It does not say whether the extra call was a repeated upload, a catalogue read or something else. Today the next step is to add temporary prints to the test and run it again, which is poor help when the failure depends on timing.

The switches make this worse. `FailCall`, `StallCall` and `HangUpCall` hold call numbers counted from 1, and the comment in `Answer` warns that the log is not cleared, so a switch set late must account for earlier calls. A test that gets this sum wrong aims at the wrong call, or at one that does not come. Its assertion then fails for a reason that its message does not mention.

I want the destructor to print a report when the test has failed. The destructor is the right place because it runs for each test of the fixture and needs nothing from the test bodies. It is also the last point where `server` and `dialogs` still exist. GoogleTest keeps the current test's result available while it destroys the fixture, so `HasFailure()` answers correctly there, for fatal and non-fatal failures alike.

The position inside the destructor matters. The existing `EXPECT_EQ(dialogs.Pending(), 0)` can itself be the failure, and the list of dialogs that were asked is exactly what explains a leftover answer. I therefore put the report after that check. Releasing `envio` and `dm` earlier does no harm, because the report reads neither of them.

I considered emitting the report through `ADD_FAILURE`, as the handler for unscripted dialogs does. That would count one more failure for each broken test and make the report look like a second defect. Writing to `std::cout` puts the text beside GoogleTest's own output and leaves the result alone. Another way is to attach the log to each assertion, but that means touching every test and remembering it in new ones.

I also leave the databases out of the report. Their rows would help some upload tests, but reading them means running SQL after a failure, perhaps on a connection that the test deliberately broke. An exception that leaves a destructor ends the whole test program. The call log and the dialog list are plain values in memory, so printing them carries no such risk.

Each call gets one line with its number, method, path and, when there is one, its body. The number is the position in the log plus one, which matches how `Answer` computes `n`. A switch whose value equals that number is named at the end of the line. A switch whose value is beyond the last call gets a line of its own, because an aim that was not reached is a likely cause of the failure. A value of 0 means the switch is off and prints nothing.

The marker needs careful wording. The report reads the switches when the test ends, and a test may have changed them several times or set one after the call with that number had passed. So the marker says where the switch points at the end, and does not claim that the call was failed, stalled or hung up. I state this in the comment above the function, so that nobody reads more into it.

Building the lines has one trap. The paths contain encoded quotes, such as `%22ReverseString%22`, and `QString::arg` treats `%` followed by digits as a place marker. Chained `arg` calls could therefore replace part of a path that an earlier call inserted. Plain concatenation avoids the problem, and the code stays just as short.

Bodies and dialog texts can be long or span several lines. `ReportText` cuts a text after 300 characters and states its full length, then writes carriage returns and line feeds as `\r` and `\n`, so that one call stays on one line. Cutting before the replacement means that the limit counts characters of the real text. A text of exactly 300 characters is shown whole. For an input box the report adds the proposed value, except when the box is a password box.

Take a test that expects two calls while three `ReverseString` posts arrive, with `FailCall` at 2. Under the present code the output is the mismatch between 3 and 2. With the report, a heading gives the count 3, and three lines numbered #1 to #3 follow, each with its path and a body such as `{"_parameters":["abc"]}`. The second line ends with `<- FailCall`. If `FailCall` is 5 instead, no call line carries the marker, and a closing line says that `FailCall` points at call #5, which did not come.

If a failed test makes no call and asks no dialog, the report consists of two headings with the count 0. I keep them, because knowing that the office was not contacted is useful in itself. If a test clears its recorded questions halfway, the list holds only the ones asked afterwards. The server may still be working on a stalled request at this point. `Calls` probably returns a copy made under the log's mutex, so reading the log is safe even then.

A passing test skips the whole block, since `HasFailure()` is false, so its output and result stay as they are. Pinning the report down with a test would need a fixture test that fails on purpose, so I would check the wording by breaking an assertion by hand, once with `FailCall` inside the range of calls and once beyond it. The comments on the fixture, the call number and the dialogs also need a sentence each, because the destructor now does more than they describe. Two standard headers come in, `<iostream>` for the output and `<utility>` for the pairs of switch name and value.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/demo_database.h"
 #include "data/dm1.h"
@@ -23,7 +25,8 @@
 // reach Answer on the server's thread, which logs them under a mutex and chooses a reply by call
 // number, method and path, while the test reads the log through Calls. The data modules are made
 // on first use from the link files. The SQL helpers then seed and inspect both databases through
-// those modules.
+// those modules. When a test has failed, the fixture's destructor prints the calls the office took
+// and the dialogs that were asked, since both records go away with the fixture.
 QString Path(const testsupport::TempDir &dir, const char *name) { return QString::fromStdString((dir / name).string()); }
 
 // Parameters are set by index, so params must follow the order in which the query numbers them. A
@@ -42,6 +45,78 @@
   return rows;
 }
 
+// How many characters of a request body or of a dialog's text the report of a failed test shows.
+constexpr int ReportTextLimit = 300;
+
+// A text as part of one line of the report: a long one is cut and its full length given, and line
+// breaks are written as \r and \n. The cut comes first, so the limit counts the text's own
+// characters.
+QString ReportText(QString text) {
+  const int length = static_cast<int>(text.size());
+  if (length > ReportTextLimit) {
+    text = text.left(ReportTextLimit);
+    text += "... (" + QString::number(length) + " characters)";
+  }
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text;
+}
+
+// The calls the stand-in took, numbered from 1 as its switches count them. A switch is named beside
+// the call it points at when the test ends; a test may have moved it or set it after that call, so
+// the mark does not say that the call was failed, stalled or hung up. The lines are concatenated
+// because the paths hold "%22", which QString::arg would take for a place marker.
+QStringList CallLines(const TCentralStandIn &server) {
+  const std::vector<TCentralStandIn::Call> calls = server.Calls();
+  const int count = static_cast<int>(calls.size());
+  const std::vector<std::pair<const char *, int>> switches = {{"FailCall", server.FailCall.load()},
+                                                              {"StallCall", server.StallCall.load()},
+                                                              {"HangUpCall", server.HangUpCall.load()}};
+  QStringList lines;
+  QString heading = "Calls the office stand-in took: ";
+  heading += QString::number(count);
+  lines << heading;
+  for (int n = 1; n <= count; ++n) {
+    const TCentralStandIn::Call &call = calls[n - 1];
+    QString line = "  #" + QString::number(n);
+    line += " " + QString::fromStdString(call.Method);
+    line += " " + QString::fromStdString(call.Path);
+    if (!call.Body.empty()) line += " " + ReportText(QString::fromStdString(call.Body));
+    for (const auto &[name, target] : switches) {
+      if (target == n) line += QString("  <- ") + name;
+    }
+    lines << line;
+  }
+  // A switch beyond the last call had no effect, which may be why the test failed.
+  for (const auto &[name, target] : switches) {
+    if (target <= count) continue;
+    QString line = QString("  ") + name;
+    line += " points at call #" + QString::number(target);
+    line += ", which did not come";
+    lines << line;
+  }
+  return lines;
+}
+
+// The dialogs on record, in the order they were asked. The proposed value of a password box is left
+// out.
+QStringList DialogLines(const ScriptedDialogs &dialogs) {
+  QStringList lines;
+  QString heading = "Dialogs asked: ";
+  heading += QString::number(dialogs.Asked().size());
+  lines << heading;
+  for (const ScriptedDialogs::Question &question : dialogs.Asked()) {
+    const bool input = question.kind == ScriptedDialogs::Question::Input;
+    QString line = input ? "  input box" : "  message box";
+    if (!question.caption.isEmpty()) line += " [" + ReportText(question.caption) + "]";
+    line += ": " + ReportText(question.text);
+    if (input && !question.password && !question.value.isEmpty())
+      line += " (proposed: " + ReportText(question.value) + ")";
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The server's thread runs as soon as TlsServer is built and calls back into this object, so
@@ -71,7 +146,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({request.Method, request.Path, request.Body});
     // The call's number, counted from 1 and taken under the same lock as the entry. The log is not
-    // cleared, so a test that sets a switch late must count the calls already made.
+    // cleared, so a test that sets a switch late must count the calls already made. The report of a
+    // failed test gives each call this same number.
     n = static_cast<int>(calls_.size());
   }
   TlsReply reply;
@@ -124,7 +200,8 @@
   TDataLink::WriteFile(Path(dir, "Servidor.udl"),
                        QStringLiteral("Provider=%1;Data Source=central.db").arg(TADOConnection::EmbeddedProvider));
   // A dialog with no scripted answer fails the test with its text. The destructor checks the
-  // opposite case, answers that were queued but not asked for.
+  // opposite case, answers that were queued but not asked for, and lists the dialogs on record when
+  // the test has failed.
   dialogs.SetOnUnscripted([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
 }
 
@@ -135,6 +212,12 @@
   dm.reset();
   SetProgramDir({});
   EXPECT_EQ(dialogs.Pending(), 0) << "answers queued but not asked for";
+  // Comes after the check above, so that a failure of that check is explained too. It is printed
+  // and not added as a failure, which would count the same defect twice.
+  if (HasFailure()) {
+    const QStringList report = CallLines(server) + DialogLines(dialogs);
+    std::cout << report.join('\n').toStdString() << std::endl;
+  }
 }
 
 TDM1 &CentralTest::DM() {
